When the publisher prepares the information file for the update server, a file that is entered twice for the same target folder goes through without complaint, even if the two dates differ. Preparing such a list should fail with a German error that names the file and both entry numbers. Names that differ in letter case count as the same file. The same name in both target folders stays allowed.

`fillSizesAndHashes` judges every entry on its own. `checkEntry` looks at the name and the date of one line, and then `resolveFile` finds the file in the publisher's folder. Nothing in the loop remembers the entries before it, so a repeated name passes as easily as a new one. This is an easy slip when somebody adds a line with a new date and forgets the old line. On the user's side each row is staged under its `localPath`, so two such rows lead to one target. The file would then probably be offered and fetched twice, with two different dates.

I want the check in `fillSizesAndHashes` and not in `checkEntry` or `parseInfo`. The publisher is the person who can correct the list, and this function runs before the result is signed. If `parseInfo` refused duplicates, an updater would reject a whole list that it accepts today, which punishes users for the publisher's mistake. `checkEntry` is the wrong place as well, because it sees a single line and is probably shared with the parser. I therefore keep the accepted rows in a list and let a small helper, `earlierEntry`, search it. A linear search is enough for a list that people maintain by hand, and it returns the earlier number that the message needs.

Two rows collide only if they have the same target folder and the same name. `InfoRow::inProgramFolder` already answers the first question from `row.line`, which `checkEntry` sets, so I do not repeat the limit of 3 here. Names have to be compared without regard to letter case, because `resolveFile` matches them that way. An exact comparison would miss two spellings that end up at one file.

Suppose entry 4 is `KB_Liste.fr3` dated 01.03.2017 and entry 5 is `kb_liste.fr3` dated 15.02.2017, with one such file in the folder. Today both pass `checkEntry`, both resolve to that file, and the loop carries on. With the check, `earlierEntry` returns 4 for the second row, and the function fails with "Zeile 5 der Update-Informationen: Die Datei "kb_liste.fr3" ist für denselben Zielordner bereits in Zeile 4 aufgeführt." If the same name stands in entries 3 and 4 instead, the first belongs to the program folder and the second to the report folder, so the helper returns 0 and both are accepted.

The numbers in the message count non-empty lines, as `entry` does, so a blank line between the two entries does not shift them. Zero can serve as "none" because `++entry` makes the first number 1. A test should pin down the refusal with both numbers, the variant that differs only in letter case, and the accepted pair across entries 3 and 4. It should also put a blank line between duplicates to fix the numbering.

@@ -44,6 +44,17 @@
 
 Status refused(int line, const QString &what) {
     return Status::failure(QStringLiteral("Zeile %1 der Update-Informationen: %2").arg(line).arg(what));
+}
+
+// The number of the earlier entry that leads to the same local file as `row`, or 0 when there is
+// none. Letter case is ignored because resolveFile ignores it too. The same name may stand once
+// among the program files and once among the report files, since these are different folders.
+int earlierEntry(const QList<InfoRow> &earlier, const InfoRow &row) {
+    for (const InfoRow &other : earlier)
+        if (other.inProgramFolder() == row.inProgramFolder() &&
+            QString::compare(other.name, row.name, Qt::CaseInsensitive) == 0)
+            return other.line;
+    return 0;
 }
 
 // Name, size and date of a line; the hash is checked by the caller that needs it.
@@ -201,6 +212,7 @@
     const QString dir = QDir(filesDir).absolutePath() + u'/';
     QStringList lines = splitLines(info);
     int entry = 0;
+    QList<InfoRow> accepted;
     for (QString &lineText : lines) {
         QStringList fields = lineText.split(u'\t');
         if (fields[nameField].isEmpty())
@@ -210,6 +222,13 @@
         // of parseInfo.
         if (Status s = checkEntry(++entry, fields, row); !s.ok())
             return s;
+        // Checked here and not in parseInfo: the publisher can correct the list before it is
+        // signed, whereas a user could only be refused the whole update.
+        if (const int first = earlierEntry(accepted, row); first > 0)
+            return refused(row.line, QStringLiteral("Die Datei \"%1\" ist für denselben Zielordner bereits "
+                                                    "in Zeile %2 aufgeführt.")
+                                         .arg(row.name, QString::number(first)));
+        accepted << row;
         const QString path = resolveFile(dir, row.name);
         const QFileInfo file(path);
         if (!file.isFile())
